Stop thumbnail workers from finishing work that nobody waits for. Today a worker compares a job's generation once, before it starts. If the generation changes after that, or the pool is being destroyed, the worker still reads the LUT, renders the preview and computes the tags. This delays the thumbnails the user wants now, and it delays closing the pool. A running job should be given up before its next stage (reading, rendering, describing). A job given up this way must not reach OnDone, but must still leave InFlight. RenderThumbnail itself should keep giving the same results.

RenderThumbnail does three jobs in one body. It reads a LUT from the job's Krs stream or from its file, it passes the preview through that LUT, and it computes tags and composes the hint. Run compares Job.Generation with FGeneration once and then calls RenderThumbnail, which has no way to learn that the request has gone stale. From that moment the worker is committed to all three parts.

The header promises more than that. It says that results of older generations are dropped, "queued or running", and that a newer generation abandons a job. For queued jobs this holds, because SetGeneration removes them from FQueue. For running jobs only the result is dropped, when the posted call compares generations on the main thread. The processor time has been spent by then.

The cost falls in the worst place. When the LUT manager moves to a new generation, every worker may be busy with a LUT of the previous one, and the new jobs wait in the queue until those finish. The tags are measured over the LUT's nodes, so their cost does not shrink with a small preview. The same waste delays the end of the pool, since its threads have to finish before it can go away.

The remedy is to ask again between the parts. I split the body into three stages, ReadJobLut, RenderJobPicture and DescribeJobLut, and let RenderInStages call them in the present order. Before each stage it calls a predicate, and if that returns true it returns false at once. Run supplies a predicate that is true when the generation has moved on or when FAlive has been cleared.

I considered interrupting inside a stage, for instance rendering the preview in bands of rows. That would react sooner, but ProcessImage is asked to dither here, and splitting the picture could change the dither pattern and with it the thumbnail. The file readers and CalcTags offer no point at which they could be stopped. Stage boundaries leave every pixel and every text as it is, so I settle for those.

RenderThumbnail has to keep its signature and its behaviour, because the benchmark calls it directly and the header declares it. It becomes a thin caller of RenderInStages with a predicate that always returns false, so all stages run. The stage functions and the predicate type go into an unnamed namespace, which means the header does not need to change.

The reading stage needs some care to give the same answers. For a file, LoadLutForThumbnail can write its failure text straight into R.Hint, which is empty at that point; the present code copies the text there through a local string. For a stream, a failed read or an exception still gives a result with an empty hint, and InputGamma is still set only after a successful read. A failed read counts as a finished thumbnail and not as an abandoned one, because its hint is the answer the user should get.

Take a job with Generation 7 whose file is a valid cube, with FGeneration at 7 when the worker takes it. While the file is being read, the main thread calls SetGeneration(8). Under the present code the preview is rendered, CalcTags runs, a full result is posted, and the main thread discards it because 7 is not 8. With the stages, the predicate compares 7 with 8 after the read and returns true, so neither the rendering nor the tags happen and the worker can take its next job.

An unreadable file under an unchanged generation shows the other side. Suppose the name ends in ".dcp" and FGeneration stays at 7. Today the result has Rendered false and the hint is the unsupported-type text followed by the file name. With the stages ReadJobLut returns false with that text already in R.Hint, RenderInStages returns true, and OnDone receives the same result as before.

InFlight must stay correct. An abandoned job was counted when it was added, so it still has to post a call to the main thread that decrements FInFlight. I keep the post for every job the worker takes and let a null Result mean that the job was given up. This also means that a half-filled result, perhaps with a picture, is not kept alive in the main thread's queue.

The null pointer closes a small hole as well. At present a job skipped at the start posts a blank result that carries only its generation. If the generation has come back to that value by the time the call runs, OnDone is handed Index 0 and an empty file name. Stopping between stages would make such a blank or partial result more likely, so the posted call has to test Result before it looks at the generation. The generation comparison itself stays, because a job can finish its last stage just before the generation changes.

Thread safety needs no new lock. FGeneration is atomic and FAlive points to an atomic flag, so a worker may read both at any time. The destructor clears FAlive as its very first action, before it takes FLock, so running jobs can notice the shutdown as early as possible. The predicate captures this and a reference to the local Job, and it is used only while RenderInStages runs inside the same loop pass, so neither can dangle.

There are limits I accept. A stage that has begun runs to its end, so a very large file is still read completely even when it is outdated. The last check comes before the description stage, so a change during the tags is caught only by the comparison on the main thread. That gives today's outcome in the worst case and saves up to two stages otherwise. The price is a few atomic loads per thumbnail, which is negligible beside reading a LUT.

A test should pin down the counting and the delivery. It can add jobs of one generation, change the generation while some are running, drain the main thread's calls, and expect InFlight to reach 0 with no call of OnDone for the old jobs. A second case should set the generation back before draining and check that every result delivered carries its own file name. Direct calls of RenderThumbnail for a good file, an unreadable file and a damaged stream should give the same Rendered, Hint and Picture as now. How soon a worker stops depends on timing, so I would not assert it.

@@ -54,42 +54,76 @@
   ProcessImage(Lut, Preview, Out, true);
 }
 
-TThumbResult RenderThumbnail(const TThumbJob& Job) {
-  TThumbResult R;
+// ---- one thumbnail, in stages
+
+namespace {
+
+// Asked before each stage: true once nobody waits for the thumbnail.
+using TAbandonedProc = std::function<bool()>;
+
+// Reads the job's LUT, from its stream or its file. False when that gives
+// no LUT: the thumbnail is then finished, with R.Hint as its whole answer.
+bool ReadJobLut(const TThumbJob& Job, T3DLUTWithStatistics& Lut, TThumbResult& R) {
+  if (Job.Krs == nullptr) return LoadLutForThumbnail(Lut, Job.FileName, Job.Params, R.Hint);
+  // A stream that is no LUT shows the document icon without a hint.
+  TMemoryStream Stream(*Job.Krs);
+  TCapturedMessages Said;
+  try {
+    if (!ReadKrsStream(Stream, Lut) || Lut.IsEmpty()) return false;
+  } catch (...) {
+    return false;
+  }
+  Lut.InputGamma = Job.InputCurve;
+  return true;
+}
+
+// Passes the job's preview through Lut; a job without one gets no picture.
+void RenderJobPicture(const TThumbJob& Job, const T3DLut& Lut, TThumbResult& R) {
+  if (Job.Preview != nullptr && Job.Preview->Pixels != nullptr) {
+    R.Picture = std::make_shared<TImage32>();
+    RenderThroughLut(Lut, *Job.Preview, *R.Picture);
+  }
+}
+
+// Tags Lut and composes the hint from the tags, the info text and what the
+// library says; the thumbnail is complete with it.
+void DescribeJobLut(const TThumbJob& Job, T3DLUTWithStatistics& Lut, TThumbResult& R) {
+  TLutDescription D = Job.Library;
+  {
+    TCapturedMessages Said;  // a tag failure is not worth a box here
+    Lut.CalcTags();
+  }
+  D.Info = GetInfoText(Lut);
+  GetTagsText(Lut, D.AutoTags);
+  R.Hint = LutHintText(D);
+  R.Rendered = true;
+}
+
+// Takes Job through its stages into R. False when Abandoned said so before
+// one of them: the rest is left undone and R is not to be shown. A stage
+// that has begun runs to its end.
+bool RenderInStages(const TThumbJob& Job, const TAbandonedProc& Abandoned, TThumbResult& R) {
   R.Index = Job.Index;
   R.FileName = Job.FileName;
   R.Generation = Job.Generation;
   T3DLUTWithStatistics Lut;
-  std::string Failure;
-  if (Job.Krs != nullptr) {
-    // A stream that is no LUT shows the document icon without a hint.
-    TMemoryStream Stream(*Job.Krs);
-    TCapturedMessages Said;
-    bool Read = false;
-    try {
-      Read = ReadKrsStream(Stream, Lut) && !Lut.IsEmpty();
-    } catch (...) {
-      Read = false;
-    }
-    if (!Read) return R;
-    Lut.InputGamma = Job.InputCurve;
-  } else if (!LoadLutForThumbnail(Lut, Job.FileName, Job.Params, Failure)) {
-    R.Hint = Failure;
-    return R;
-  }
-  if (Job.Preview != nullptr && Job.Preview->Pixels != nullptr) {
-    R.Picture = std::make_shared<TImage32>();
-    RenderThroughLut(Lut, *Job.Preview, *R.Picture);
-  }
-  TLutDescription D = Job.Library;
-  {
-    TCapturedMessages Said;  // a tag failure is not worth a box here
-    Lut.CalcTags();
-  }
-  D.Info = GetInfoText(Lut);
-  GetTagsText(Lut, D.AutoTags);
-  R.Hint = LutHintText(D);
-  R.Rendered = true;
+  if (Abandoned()) return false;
+  // No LUT is an answer too: the hint tells why.
+  if (!ReadJobLut(Job, Lut, R)) return true;
+  if (Abandoned()) return false;
+  RenderJobPicture(Job, Lut, R);
+  // The tags are measured over the LUT's nodes, however small the preview.
+  if (Abandoned()) return false;
+  DescribeJobLut(Job, Lut, R);
+  return true;
+}
+
+}  // namespace
+
+TThumbResult RenderThumbnail(const TThumbJob& Job) {
+  // The caller waits for this one, so every stage runs.
+  TThumbResult R;
+  RenderInStages(Job, [] { return false; }, R);
   return R;
 }
 
@@ -116,6 +150,8 @@
 }
 
 TThumbnailWorkers::~TThumbnailWorkers() {
+  // First of all: the workers ask for it between the stages of a thumbnail,
+  // so the joins below wait for the stages begun, not for whole thumbnails.
   FAlive->store(false);
   {
     std::lock_guard<std::mutex> G(FLock);
@@ -141,6 +177,8 @@
   size_t Dropped = 0;
   {
     std::lock_guard<std::mutex> G(FLock);
+    // Running jobs of other generations see this before their next stage;
+    // they are counted off when their worker's call reaches the main thread.
     FGeneration.store(Generation);
     const auto Old = std::remove_if(FQueue.begin(), FQueue.end(),
                                     [Generation](const TThumbJob& J) { return J.Generation != Generation; });
@@ -163,16 +201,21 @@
       Job = std::move(FQueue.front());
       FQueue.pop_front();
     }
+    // A newer generation or the end of the pool may come at any time while
+    // the job runs.
+    const auto Outdated = [this, &Job] {
+      return !FAlive->load() || Job.Generation != FGeneration.load();
+    };
+    // Null once the job is abandoned: what was made of it is freed here and
+    // the main thread only counts it off.
     auto Result = std::make_shared<TThumbResult>();
-    if (Job.Generation == FGeneration.load()) {
-      *Result = RenderThumbnail(Job);
-    } else {
-      Result->Generation = Job.Generation;
-    }
+    if (!RenderInStages(Job, Outdated, *Result)) Result.reset();
     const std::shared_ptr<std::atomic<bool>> Alive = FAlive;
     PostToMainThread([this, Alive, Result] {
       if (!Alive->load()) return;
       --FInFlight;
+      if (Result == nullptr) return;
+      // The generation may have changed since the last stage began.
       if (Result->Generation == FGeneration.load() && FOnDone) FOnDone(*Result);
     });
   }
